The report descriptor tests spell out each expected result as a count check followed by separate input and output checks per collection index. The same pattern recurs in the table test, the multi-collection test, the simulated power supply test and the decoy test. A wrong collection count also aborts the first three before any length is shown.

Please let these four tests state the expected lengths of the collections as one list, with a readable failure message that shows both lists. No existing check may get weaker, and the decoy test should also require exactly one collection.

Four tests ask the same question, namely which input and output lengths a descriptor yields for its collections, and each answers it by hand. The table test, the multi-collection test and the simulated power supply test assert `summary.collections.size()`, then index into the vector and compare `InputReportLength()` and `OutputReportLength()` separately. The multi-collection test needs seven statements to say three pairs of numbers.

The repetition also has a practical cost. `ASSERT_EQ` on the count has to come first, because indexing a vector that is too short would be undefined behaviour. But a failed `ASSERT_EQ` leaves the whole test function. In the table test, one row with the wrong count therefore hides the results of the rows after it, and the message gives only the two counts, not the lengths that were actually found.

The decoy test handles the same risk differently. It has no count check and uses `at(0)`, with a comment explaining that this throws on an empty list. That is safe, but a summary of `{25, 25}` followed by a spurious second entry passes today. The power supply test just above it insists on one collection, and the decoy should probably be held to the same rule, since it comes from the same `SimulatedReportDescriptor` function with only the number of data bytes changed.

The natural unit of comparison is the full list of length pairs. I add a small `Lengths` struct with `input` and `output`, and a `LengthsOf` function that turns a `ReportDescriptorSummary` into a `std::vector<Lengths>` in the summary's order. Vector equality covers the count, the order and both lengths in one `EXPECT_EQ`. Nothing is indexed any more, so no assertion has to guard an access, and a non-fatal check is enough.

I considered a helper that takes a summary, an index and two numbers and runs the two `EXPECT_EQ` calls itself. It would shorten the tests, but the count check would still have to precede it, and failures would be reported at a line inside the helper unless a trace were added. A function that only returns a value keeps the assertion, and its line number, in the test. A `std::pair` would also work and gtest can already print it, but `first` and `second` do not say which direction is which. Adding equality to `CollectionReports` is not an option here, because that type belongs to the parser's header and it holds payloads without the ID byte, not the lengths the tests talk about.

The struct needs two things to be useful in gtest. A defaulted `operator==` supplies the comparison; this is C++20, which the parser's interface already requires through `std::span`. The other is a `PrintTo` overload, because gtest otherwise prints an unknown struct as raw bytes. It writes the pair as input, a slash and output, so a collection with 24-byte reports appears as `24/24`. It sits in the same unnamed namespace as `Lengths`, where gtest finds it by argument-dependent lookup. It uses `std::ostream`, so I include `<ostream>` directly.

Take the multi-collection descriptor as an example. Its summary must have three entries, and the expected list is `{64, 64}`, `{24, 24}`, `{3, 1}`. If the stray report were dropped, the present code would stop at the size check with 2 against 3. With the list comparison, the message shows `64/64` and `24/24` against the three expected pairs, so it is immediately clear which entry is missing. When the parser is right, both forms pass.

For the decoy, `SimulatedReportDescriptor(24)` should give a list holding only `{25, 25}`. An empty list now fails as an ordinary comparison instead of an exception from `at(0)`, and an extra collection fails where it passes today. That is the one place where the tests become stricter about what they accept. The comment about `at()` would no longer be true, so it is replaced by one that states the single-collection expectation.

In the table test I build the expected list from `c.inputLength` and `c.outputLength`, leaving `Case` and its rows as they are. Nesting a `Lengths` inside `Case` would mean extra braces in each row, or relying on brace elision that some compilers warn about, for little gain. The `c.what` message stays on the comparison, so a failing row still names itself, and the `usesReportIds` check now runs even when a row has the wrong number of collections.

The test with random bytes keeps its own loop, because it checks a lower bound on each length and has no expected list to compare with. No new case is needed for the helper, since the existing expectations exercise it: the multi-collection test pins down order and count, and its `{3, 1}` entry would expose swapped directions. The numbers expected in the four tests are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,31 @@
     uint16_t outputLength;
     bool usesReportIds;
 };
+
+// The two report lengths of one top-level collection, comparable as one value, so that a test can
+// state the lengths of all collections in a single list.
+struct Lengths
+{
+    uint16_t input;
+    uint16_t output;
+
+    bool operator==(const Lengths&) const = default;
+};
+
+// Shows a failed comparison as input/output; without it gtest prints the raw bytes.
+void PrintTo(const Lengths& lengths, std::ostream* out)
+{
+    *out << lengths.input << '/' << lengths.output;
+}
+
+// The lengths of every collection in the summary, in the summary's order.
+std::vector<Lengths> LengthsOf(const ReportDescriptorSummary& summary)
+{
+    std::vector<Lengths> lengths;
+    for (const CollectionReports& collection : summary.collections)
+        lengths.push_back({collection.InputReportLength(), collection.OutputReportLength()});
+    return lengths;
+}
 } // namespace
 
 TEST(ReportDescriptor, LengthsAreTheLargestPayloadPlusTheIdByte)
@@ -79,9 +105,8 @@
         const ReportDescriptorSummary summary = ParseReportDescriptor(c.descriptor);
         // One entry is expected even for the empty descriptor and for rows that open no
         // collection, so callers can rely on a first entry.
-        ASSERT_EQ(summary.collections.size(), 1u) << c.what;
-        EXPECT_EQ(summary.collections[0].InputReportLength(), c.inputLength) << c.what;
-        EXPECT_EQ(summary.collections[0].OutputReportLength(), c.outputLength) << c.what;
+        const std::vector<Lengths> expected = {{c.inputLength, c.outputLength}};
+        EXPECT_EQ(LengthsOf(summary), expected) << c.what;
         EXPECT_EQ(summary.usesReportIds, c.usesReportIds) << c.what;
     }
 }
@@ -106,13 +131,12 @@
     const ReportDescriptorSummary summary = ParseReportDescriptor(descriptor);
     // The stray report gets an entry of its own, last: 2 bytes plus the ID byte give 3, and with
     // no output the other length is 1.
-    ASSERT_EQ(summary.collections.size(), 3u);
-    EXPECT_EQ(summary.collections[0].InputReportLength(), 64);
-    EXPECT_EQ(summary.collections[0].OutputReportLength(), 64);
-    EXPECT_EQ(summary.collections[1].InputReportLength(), 24);
-    EXPECT_EQ(summary.collections[1].OutputReportLength(), 24);
-    EXPECT_EQ(summary.collections[2].InputReportLength(), 3);
-    EXPECT_EQ(summary.collections[2].OutputReportLength(), 1);
+    const std::vector<Lengths> expected = {
+        {64, 64}, // collection 1
+        {24, 24}, // collection 2, the nested one included
+        {3, 1},   // the stray report
+    };
+    EXPECT_EQ(LengthsOf(summary), expected);
 }
 
 TEST(ReportDescriptor, AnyBytesAreWalkedWithoutReadingPastTheEnd)
@@ -145,9 +169,7 @@
         // lengths, so code that picks a device by length sees no difference between them.
         const ReportDescriptorSummary summary = ParseReportDescriptor(SimulatedReportDescriptor(23, layout));
         EXPECT_TRUE(summary.usesReportIds);
-        ASSERT_EQ(summary.collections.size(), 1u);
-        EXPECT_EQ(summary.collections[0].InputReportLength(), 24);
-        EXPECT_EQ(summary.collections[0].OutputReportLength(), 24);
+        EXPECT_EQ(LengthsOf(summary), (std::vector<Lengths>{{24, 24}}));
     }
 }
 
@@ -156,7 +178,6 @@
     // One data byte more than the power supply has, so the lengths become 25 and the two can be
     // told apart by length alone.
     const ReportDescriptorSummary summary = ParseReportDescriptor(SimulatedReportDescriptor(24));
-    // at() throws on an empty list instead of reading past its end.
-    EXPECT_EQ(summary.collections.at(0).InputReportLength(), 25);
-    EXPECT_EQ(summary.collections.at(0).OutputReportLength(), 25);
+    // Like the power supply, a decoy shows a single collection.
+    EXPECT_EQ(LengthsOf(summary), (std::vector<Lengths>{{25, 25}}));
 }
